When a committed decoder seed differs from the made one, the test in DecodeSeedsTest gives just its name, so a maintainer has to compare the files by hand to learn what went wrong. It also says nothing about a seed file that exists but cannot be opened, and it never compares the suffix byte of seeds written by Qt's image writers, although that byte does not depend on Qt. The failure should say how each such seed differs, and it should cover these two cases as well.

The loop in committedSeedsAreTheMadeOnes puts three conditions into one if: the seed has ownBytes set, the file opens, and its contents differ from seed.bytes. When all three hold, it appends the bare name to differing. A maintainer who sees that name cannot tell a truncated file from one with a changed byte, and these have different causes.

The combined condition also hides two problems. A file that is present but cannot be opened makes the condition false, so it counts as equal to the made seed. It is in the directory listing too, so the check for missing names does not catch it. The other problem is ownBytes: when it is false, the committed bytes are not looked at in any way. That is right for the image data, which follows the versions of the libraries behind Qt's writers, but not for the first byte. decodeSeeds() puts that byte in front itself, as an index into kDecodeHints. If the table were reordered, a committed PNG seed could be decoded under another suffix and this comparison would still pass.

I want one small function that takes the committed bytes and the seed and returns a short description, empty when everything that must match does match. It compares whole contents for seeds with ownBytes and one leading byte for the others. Dropping the ownBytes distinction would be simpler, but it would fail on any machine with other writer versions. QCOMPARE on the byte arrays would print a difference for free, but it stops at the first bad seed, whereas the present test collects all of them before it fails. I keep that collecting.

Take broken-not-an-image.dat, which is a suffix byte followed by the 15 characters of "just some text" and a newline, so 16 bytes. If the committed copy loses its final newline, the present message names the seed and stops there. The new one gives "broken-not-an-image.dat (15 bytes, made with 16)". Now take valid-argb.png, a seed written by Qt, whose suffix byte is 2. If the committed copy starts with 4, the present lines accept it, while the new ones report "valid-argb.png (suffix byte is 4, made as 2)".

std::mismatch with both end iterators finds the first difference safely when the lengths are unequal. If it stops at the end of either array, one is a prefix of the other, and the two sizes are the useful facts. An empty committed file also ends up there, and because that test comes before any indexing, no byte is read from an empty array. For a seed written by Qt, I print the sizes of the full contents rather than of the one-byte pieces. Otherwise the position and both values are printed in decimal, which suits the suffix byte because it is an index. Positions count from the start of the seed, so byte 1 is the first byte of the image file itself.

A seed that is not committed at all must still be reported as missing and not also as a file that fails to open. The loop therefore skips names that are not in committed, which is safe because that list loses its matched names only after the loop. For a file that does not open, errorString() becomes the description. Since a description can now contain a comma, the differing seeds are joined with semicolons.

The committed seeds should pass unchanged, because make_decode_seeds writes them from the same decodeSeeds() list. It is still worth checking that the suffix bytes of the committed Qt seeds match the current table, since nothing in this loop has compared them so far. To try the messages, I would change a copy of the corpus by hand: cut a file short, alter a byte in the middle, alter the first byte of a Qt seed, and remove read permission from one.

@@ -1,13 +1,37 @@
 // The decoder's committed seeds are the ones decodeseeds.h makes: the same
 // names, and the same bytes wherever those do not depend on the versions of
-// Qt's image writers. And every seed as made here does what its name says,
-// so remaking the seeds on another machine cannot quietly weaken them.
+// Qt's image writers (the suffix byte in front never does). And every seed as
+// made here does what its name says, so remaking the seeds on another machine
+// cannot quietly weaken them.
 #include "decodeseeds.h"
 #include "testmain.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+/** How the committed bytes of `seed` differ from the made ones, in a few
+ *  words; empty when all that has to match does. Of a seed written by Qt
+ *  that is the suffix byte alone. */
+QString differenceFrom(const kestrinfuzz::DecodeSeed &seed, const QByteArray &committed)
+{
+    const QByteArray made = seed.ownBytes ? seed.bytes : seed.bytes.left(1);
+    const QByteArray found = seed.ownBytes ? committed : committed.left(1);
+    if (found == made)
+        return QString();
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), made.cbegin(), made.cend()).first - found.cbegin();
+    if (at == found.size() || at == made.size()) // one is the start of the other
+        return QStringLiteral("%1 bytes, made with %2").arg(committed.size()).arg(seed.bytes.size());
+    const QString where = at == 0 ? QStringLiteral("suffix byte") : QStringLiteral("byte %1").arg(at);
+    return QStringLiteral("%1 is %2, made as %3").arg(where).arg(int(uchar(found[at]))).arg(int(uchar(made[at])));
+}
+
+} // namespace
 
 class DecodeSeedsTest : public QObject
 {
@@ -23,9 +47,13 @@
         QStringList differing;
         for (const kestrinfuzz::DecodeSeed &seed : kestrinfuzz::decodeSeeds()) {
             made.append(seed.name);
+            if (!committed.contains(seed.name))
+                continue; // reported as missing below
             QFile file(dir.filePath(seed.name));
-            if (seed.ownBytes && file.open(QIODevice::ReadOnly) && file.readAll() != seed.bytes)
-                differing.append(seed.name);
+            const QString difference =
+                file.open(QIODevice::ReadOnly) ? differenceFrom(seed, file.readAll()) : file.errorString();
+            if (!difference.isEmpty())
+                differing.append(QStringLiteral("%1 (%2)").arg(seed.name, difference));
         }
         QStringList missing = made;
         missing.removeIf([&](const QString &name) { return committed.contains(name); });
@@ -34,7 +62,7 @@
         QVERIFY2(committed.isEmpty(), qPrintable(QStringLiteral("not made by decodeseeds.h: ")
                                                  + committed.join(QStringLiteral(", "))));
         QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("not what make_decode_seeds writes: ")
-                                                 + differing.join(QStringLiteral(", "))));
+                                                 + differing.join(QStringLiteral("; "))));
     }
 
     void madeSeedsDoWhatTheirNamesSay_data()
